The menu entries that load, store, program or run a file answer with a bare number such as `result->-1`, and the operator has to know what it stands for. The number does not mean the same thing everywhere: -1 is a failure after loading a memory file but a success after loading firmware, and 0 is a failure when programming flash. Keep the `result->` lines exactly as they are, and follow them with plain text that gives the count on success or an `ERROR:` line with the reason on failure. Loading the four function files needs only one closing summary.

The entries that work on a file pass the return value of one call straight to `print_result`, which prints `result->%d` and nothing else. The entry for the four function files prints the same number per file in an `x%d result->%d` line. In both cases the operator gets the raw return value of an internal function, with no hint whether it is a count or an error code.

That would be tolerable if the functions shared one convention, but they do not. `load_memory_file` returns the number of words written, or -1, -2, -5 or -9 for different failures. `program_flash_hex`, `program_eeprom_hex` and `load_function_file` return a byte count, or 0 on failure. `run_script` returns the number of command lines run, where 0 or more is a run without failure.

The firmware entry is the most misleading one. `download_firmware` returns 0 on failure and a non-zero value on success, and that value is -1 when the image has no PHY section. An operator who has just seen `result->-1` for a failed memory load will read the same line after a good firmware download as a failure, and may well repeat the download for no reason.

The meaning therefore has to be chosen where the call is made, because only the entry knows which function produced the number. Teaching `print_result` itself to treat negative numbers as errors would be wrong for firmware and would miss the 0 of the flash and EEPROM calls. I leave `print_result` alone and add a second helper, `print_outcome`, which is told by the entry whether the call succeeded.

I keep the `result->` line byte for byte and put the explanation on a line of its own below it. Someone may drive the menu through a pipe and look for that line, and tests probably do as well. Appending text to the same line, or replacing the number with words, would break such a reader, whereas a further line only affects someone who compares the whole output. The number also stays useful for looking up the function's contract.

On success `print_outcome` prints a label and the count, for example `Words written to the device: 1`. I prefer the label in front over a phrase like "1 words written", because it reads correctly for any count and needs no plural handling. On failure it prints `ERROR: ` and the reason, so the operator can pick out a failure without interpreting the sign of the number.

The reasons come from three small switch functions, one each for loading, storing and scripts. One shared table would not work: -2 means that no word was found when loading, that not every word reached the file when storing, and that there is no command line when running a script. For scripts I use `QUIT_ON_FAILURE_RESULT` and `STOPPED_RESULT` as case labels, since `script.h` already names those two values.

Some codes cover two causes, and the text has to admit it. The -1 of `load_memory_file` stands for a missing path or a failed write, so the message names both instead of guessing one. The script's -1 is either a missing path or a test command that failed under quit-on-failure, and its -3 covers a failed run as well as one stopped by a signal. Claiming a single cause would send the operator the wrong way.

Take the memory load with a file that cannot be opened. The present code prints `result->-9` and returns. With the change the same call prints `result->-9`, then `ERROR: the file cannot be opened`. If the load writes 24 words, the output is `result->24` followed by `Words written to the device: 24`. That count also helps when a line without a hex value ends the load early, because the operator can compare it with the file.

For firmware, a download that returns -1 prints only `result->-1` today. The new output adds `Firmware loaded, the image has no PHY section`. A return of 0 adds `ERROR: the firmware download failed`, and a positive value is reported as the byte count of the PHY section. This entry has three outcomes instead of two, so it branches by itself and does not go through `print_outcome`. Calling the positive value the size of the firmware would be false.

The four function files need different treatment. Their result lines form a compact block, and an explanation between them would tear it apart. I count the files whose result is not above 0 and print one summary after the loop. With results 512, 0, 640 and 128, the four lines stay as they are and `ERROR: 1 of 4 function files not loaded` follows. When every result is above 0, the summary is `All 4 function files loaded`. Every file is still tried after a failure.

Zero needs care in each entry. A script run may legitimately return 0, and a store with a count of 0 probably does too, so those two count `result >= 0` as success. The memory load documents only results above 0 as success, so it tests `result > 0`, as do the flash, EEPROM and function entries. In the three switch functions a value outside the documented codes falls to `unexpected result`, so nothing unknown passes for success there.

Erasing the flash keeps its bare line, because `erase_flash` always returns 0 and only its own messages tell how it went. Any text derived from that number would be invented. Some of the other functions probably print messages of their own too, which still has to be checked. At worst the operator then reads a reason twice, which costs less than leaving a code unexplained.

The calls themselves keep their arguments, including swap 0 for the memory load, swap 1 for the HW initialization and `skip_activation` 0 for the firmware, so nothing different reaches the device. Tests should pin down that each `result->` line is unchanged and that the right text follows it. The cases most worth covering are firmware with -1 and 0, a script with 0 and -1, flash with 0, and the four files with one missing. Comparing -2 between loading and storing would catch a mix-up of the switch functions.

@@ -32,6 +32,49 @@
 
 void print_result(int result) { std::printf("result->%d\n", result); }
 
+// The line of print_result, then one that says what the number means: the count after its label,
+// or the failure after "ERROR: ". The entry decides what success is, since the calls differ in it.
+void print_outcome(int result, bool succeeded, const char* count_label, const char* failure) {
+    print_result(result);
+    if (succeeded) {
+        std::printf("%s: %d\n", count_label, result);
+    } else {
+        std::printf("ERROR: %s\n", failure);
+    }
+}
+
+// The failures of load_memory_file, store_memory_file and run_script share numbers but not their
+// meaning, so each function has its own texts.
+const char* load_failure(int result) {
+    switch (result) {
+        case -1: return "no filename given, or a write to the device failed";
+        case -2: return "no hex value was read from the file";
+        case -5: return "the file cannot be read";
+        case -9: return "the file cannot be opened";
+        default: return "unexpected result";
+    }
+}
+
+const char* store_failure(int result) {
+    switch (result) {
+        case -1: return "no filename given, or a read from the device failed";
+        case -2: return "not every word reached the file";
+        case -9: return "the file cannot be created";
+        default: return "unexpected result";
+    }
+}
+
+const char* script_failure(int result) {
+    switch (result) {
+        case QUIT_ON_FAILURE_RESULT: return "no filename given, or a test command failed under quit-on-failure";
+        case -2: return "no command line in the file";
+        case STOPPED_RESULT: return "the run failed or was stopped";
+        case -5: return "the file cannot be accessed";
+        case -9: return "the file cannot be opened";
+        default: return "unexpected result";
+    }
+}
+
 // A prompt and the line typed after it.
 std::string ask_line(MenuContext& menu, const char* prompt) {
     std::printf("%s", prompt);
@@ -63,7 +106,8 @@
     uint32_t address = 0;
     if (!ask_write_address(menu, ADDRESS_PROMPT, &address)) return;
     // Here load_memory_file gets swap 0; the HW initialization entry loads the same way with 1.
-    print_result(load_memory_file(menu.link, file.c_str(), address, 0));
+    const int result = load_memory_file(menu.link, file.c_str(), address, 0);
+    print_outcome(result, result > 0, "Words written to the device", load_failure(result));
 }
 
 void store_memory(MenuContext& menu, const char* file_prompt, int binary) {
@@ -75,7 +119,8 @@
     if (menu.input_ended) return;
     // The count is read as hex and passed with step 1; binary is 0 for entry 13 and 1 for entry
     // 133.
-    print_result(store_memory_file(menu.link, file.c_str(), address, static_cast<int>(count), binary, 1));
+    const int result = store_memory_file(menu.link, file.c_str(), address, static_cast<int>(count), binary, 1);
+    print_outcome(result, result >= 0, "Words stored in the file", store_failure(result));
 }
 
 void store_memory_text(MenuContext& menu) {
@@ -90,7 +135,9 @@
     const std::string file = ask_line(
         menu, "Enter filename (one command \"{R|W|L|S|F},ADDR32hex[,VAL32hex|filename[,LEN32hex]]\" per line): ");
     if (menu.input_ended) return;
-    print_result(run_script(menu.link, menu.zdp, file.c_str()));
+    // A script that ran no command line but did not fail gives 0, which is a success.
+    const int result = run_script(menu.link, menu.zdp, file.c_str());
+    print_outcome(result, result >= 0, "Command lines run", script_failure(result));
 }
 
 void wait_for_scripts(MenuContext& menu) { wait_for_script(menu.link, menu.zdp); }
@@ -170,13 +217,16 @@
 void program_flash(MenuContext& menu) {
     const std::string file = ask_line(menu, FILENAME_PROMPT);
     if (menu.input_ended) return;
-    print_result(program_flash_hex(menu.link, file.c_str()));
+    // Here, as for the EEPROM, 0 means failure.
+    const int result = program_flash_hex(menu.link, file.c_str());
+    print_outcome(result, result > 0, "Bytes programmed", "programming the flash failed");
 }
 
 void program_eeprom(MenuContext& menu, int large) {
     const std::string file = ask_line(menu, FILENAME_PROMPT);
     if (menu.input_ended) return;
-    print_result(program_eeprom_hex(menu.link, file.c_str(), large));
+    const int result = program_eeprom_hex(menu.link, file.c_str(), large);
+    print_outcome(result, result > 0, "Bytes programmed", "programming the EEPROM failed");
 }
 
 void program_large_eeprom(MenuContext& menu) { program_eeprom(menu, 1); }
@@ -193,18 +243,28 @@
 void load_function(MenuContext& menu) {
     const std::string file = ask_line(menu, FILENAME_PROMPT);
     if (menu.input_ended) return;
-    print_result(load_function_file(menu.link, file.c_str()));
+    const int result = load_function_file(menu.link, file.c_str());
+    print_outcome(result, result > 0, "Bytes loaded", "the function was not loaded");
 }
 
 void load_four_functions(MenuContext& menu) {
     std::string prefix = ask_line(menu, "Enter path prefix (excluding Xi.hex): ");
     if (menu.input_ended) return;
     // An empty prefix becomes "/", giving "/x1.hex", and "fw" becomes "fw/". Unlike the script
-    // command, all four files are tried and each result is printed, even after a failure.
+    // command, all four files are tried and each result is printed, even after a failure. One
+    // summary follows the four results.
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    int failed = 0;
     for (int i = 1; i <= FUNCTION_FILES; ++i) {
         const std::string path = prefix + "x" + std::to_string(i) + ".hex";
-        std::printf("x%d result->%d\n", i, load_function_file(menu.link, path.c_str()));
+        const int result = load_function_file(menu.link, path.c_str());
+        std::printf("x%d result->%d\n", i, result);
+        if (result <= 0) ++failed;
+    }
+    if (failed == 0) {
+        std::printf("All %d function files loaded\n", FUNCTION_FILES);
+    } else {
+        std::printf("ERROR: %d of %d function files not loaded\n", failed, FUNCTION_FILES);
     }
 }
 
@@ -213,14 +273,24 @@
     if (menu.input_ended) return;
     uint32_t address = 0;
     if (!ask_write_address(menu, "Enter memory address of HW init block (hex) : ", &address)) return;
-    print_result(load_memory_file(menu.link, file.c_str(), address, 1));
+    const int result = load_memory_file(menu.link, file.c_str(), address, 1);
+    print_outcome(result, result > 0, "Words written to the device", load_failure(result));
 }
 
 void load_firmware(MenuContext& menu) {
     const std::string file = ask_line(menu, FILENAME_PROMPT);
     if (menu.input_ended) return;
     // The firmware is downloaded with address 0.
-    print_result(download_firmware(menu.link, file.c_str(), 0));
+    const int result = download_firmware(menu.link, file.c_str(), 0);
+    print_result(result);
+    // Only 0 is a failure: a negative result is a success with an image that has no PHY section.
+    if (result == 0) {
+        std::printf("ERROR: the firmware download failed\n");
+    } else if (result > 0) {
+        std::printf("Firmware loaded, bytes in the PHY section: %d\n", result);
+    } else {
+        std::printf("Firmware loaded, the image has no PHY section\n");
+    }
 }
 
 struct MenuEntry {
